Make failures in the index file tests explain themselves. When a text that should be in the log or in the root index file is missing, the test prints two equal position numbers and nothing of what was searched. When a directory cannot be made or a file's status cannot be read, only -1 against 0 appears, without the system's reason. The entry line table prints its input raw, so the SOH bytes that decide the result do not show. Each of these failures should show what was found or why the call failed. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but poor in what they say when they fail. There are three forms of this. A text is searched with `find` and the position is compared with `std::string::npos`. A system call's result is compared with 0. The table of entry lines streams `c.line` unchanged after every `EXPECT_EQ`. In all three, the failure message leaves out the thing that would be needed first.

The search form is the worst. `EXPECT_NE(Logged().find(...), std::string::npos)` can only fail when both sides are `npos`, so the values printed are always the same two numbers. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The expression text does repeat the wanted string, but nothing tells whether the log was empty, held the message with a different path, or held another cause in the brackets. The site is a temporary directory for one test, so the log is probably gone by the time anyone looks for it.

The same holds for the root index file after the second download. Suppose the counter were written as 1 instead of 2. Today the check would print the two equal numbers, and I could not tell a wrong count from a missing row. With the content in the message, the row for `report.txt` appears with `0 1` where the wanted text has `0 2`, and the question is settled from the test output alone.

I therefore want one helper, `HoldsText`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and the condition is the same `find` against `npos` as before. On failure it names the wanted text, the size of the searched text, and then the searched text itself. It works with `EXPECT_TRUE`, so the checks stay non-fatal as they are now and the rest of each test still runs.

Streaming `Logged()` after the existing `EXPECT_NE` would be a smaller change, but it has two drawbacks. The useless pair of numbers would still head the message, and the index file would be printed raw. An index row encloses its name in SOH bytes, which most terminals do not display, so a row with a missing SOH would look the same as a good one. `::testing::PrintToString` already writes control characters as escapes, so I use that rather than an escaping function of my own.

Printing a whole log through a single `PrintToString` call would turn it into one very long line, because the newlines become escapes as well. The helper therefore cuts the text after each newline and prints every piece on its own line. The newline stays in its piece, so a line ended by CR LF shows `\r\n` and one ended by a bare newline shows `\n`. That difference matters in a file format whose header line ends in CR LF.

The loop that cuts the text has a few edges. If the text is empty, it does not run, and the message ends after saying that 0 bytes were searched, which is itself the answer for an empty log. If the last line has no newline, `find` returns `npos` and the end becomes `text.size()`, so the tail is still printed. Otherwise the end is one past the newline, so `begin` always moves forward and the loop ends. For `ab\ncd` the pieces are `"ab\n"` and `"cd"`.

For the system calls, the natural shortcut is to stream `std::strerror(errno)` after `ASSERT_EQ`. By then the framework has already built a failure message, and `errno` is only dependable directly after the failed call. I prefer two small functions, `MakeDir` and `ReadStatus`, which store `errno` in a local before they build anything. If the directory's path is already taken, the present line reports -1 against 0, while the new message names the path and says `File exists` on Linux. The permission bits remain 0755, and the checks remain fatal because they still use `ASSERT_TRUE`.

The two status reads get the same treatment because they guard the inode comparison. If the first flush left no root index file, the present message is again -1 against 0. The new one reads `stat .Index.root.txt: No such file or directory`, which points straight at the flush. The `struct stat` is filled through a reference, so `before` and `after` are used exactly as now, and the comparison of `st_ino` does not change.

In the table loop, seven checks each stream `c.line`. Raw output hides exactly the bytes under test: SOH, `n`, SOH would usually be seen as a plain `n`, and an empty line adds nothing at all to the message. A `SCOPED_TRACE` at the head of the loop body gives the line once, escaped and in quotes, to every check of that row. The first example then reads `"\x1n\x1"` and the empty one reads `""`. The trace ends with the loop body, so one row's line cannot leak into the next row's failures, and the seven repeated suffixes become unnecessary.

Beyond the helpers themselves, only the headers for `errno` and `std::strerror` are needed. I include `<cerrno>` and `<cstring>` next to the existing system header instead of relying on the test framework to bring them in. The helpers are free functions in the anonymous namespace: none of them needs a member of the fixture, and nothing outside this file can come to depend on them.

What has to be pinned down is that no check becomes weaker. Each search keeps its text character for character, including the escaped backslashes in the flush warning and the trailing blank after `0 2`, which keeps a count such as 20 from passing. The directory and status checks still require a result of 0. I see no need for tests of the helpers: their success path is exercised by every one of these checks, and their failure path only composes a message. A passing run prints nothing new.

@@ -2,6 +2,9 @@
 // a restart, hostile files, and writing through a temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "lnk_fixture.h"
 #include "core/build_info.h"
@@ -18,6 +21,37 @@
 // ends in the format number.
 std::string Header() {
   return std::string("VIREO ") + build_info::kVersion + " 2\r\n";
+}
+
+// Whether text holds part. A failure shows both with control bytes escaped, since SOH does not
+// show on a terminal, and gives text one line at a time with its line ends.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "no " << ::testing::PrintToString(part) << " in these " << text.size() << " bytes:";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    failed << "\n  " << ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return failed;
+}
+
+// Makes the directory path; a failure names the path and the system's reason. errno is kept first,
+// because building the message may change it.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(cause);
+}
+
+// Reads the status of path into status; a failure is reported as by MakeDir.
+::testing::AssertionResult ReadStatus(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(cause);
 }
 
 TEST(IndexScan, EntryAndLinkLines) {
@@ -49,15 +83,17 @@
   // blanks the mode word is empty, so 0640 becomes the owner, joe the class, User a type of 0 and
   // 8 the count; the 12 is passed over on the way to the next SOH.
   for (const auto& c : cases) {
+    // Escaped, so that a failure shows where the SOH bytes of the line are.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     IndexLine l;
     ScanEntryLine(c.line, l);
-    EXPECT_EQ(l.name, c.name) << c.line;
-    EXPECT_EQ(l.owner, c.owner) << c.line;
-    EXPECT_EQ(l.cls, c.cls) << c.line;
-    EXPECT_EQ(l.text, c.text) << c.line;
-    EXPECT_EQ(l.mode, c.mode) << c.line;
-    EXPECT_EQ(l.type, c.type) << c.line;
-    EXPECT_EQ(l.downloads, c.downloads) << c.line;
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.owner, c.owner);
+    EXPECT_EQ(l.cls, c.cls);
+    EXPECT_EQ(l.text, c.text);
+    EXPECT_EQ(l.mode, c.mode);
+    EXPECT_EQ(l.type, c.type);
+    EXPECT_EQ(l.downloads, c.downloads);
   }
   IndexLine l;
   // A link line has no type and no counter, so the target path follows the class at once and lands
@@ -202,8 +238,7 @@
   EXPECT_EQ(t->FindEntry("\\a.txt")->m_pFile->m_nDownloads, 3);
   // A file with format number 1 is ignored.
   EXPECT_EQ(t->FindEntry("\\sub\\x.zip")->m_Mode, 0666u);
-  EXPECT_NE(Logged().find("CvfSys::LoadLevel(): Unknown .Index.txt file format."),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(Logged(), "CvfSys::LoadLevel(): Unknown .Index.txt file format."));
 }
 
 TEST_F(Index, HostileFilesStillStartTheTree) {
@@ -237,7 +272,7 @@
   site.Write(".Index.root.txt", lines);
   // A directory in place of the index file cannot be read as one, yet sub and the levels below it
   // must load.
-  ASSERT_EQ(mkdir((site.Path() + "/pub/sub/.Index.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir(site.Path() + "/pub/sub/.Index.txt"));
   ASSERT_TRUE(StartVfSys("c:\\pub"));
   CvfSys* t = g_pVfSys;
   // The second sub is the link with the empty name; self, out, root and zero were refused.
@@ -257,24 +292,24 @@
   t->CountDownload("c:\\pub\\report.txt");
   t->Flush();
   struct stat before, after;
-  ASSERT_EQ(stat(".Index.root.txt", &before), 0);
+  ASSERT_TRUE(ReadStatus(".Index.root.txt", before));
   t->CountDownload("c:\\pub\\report.txt");
   t->Flush();
-  ASSERT_EQ(stat(".Index.root.txt", &after), 0);
+  ASSERT_TRUE(ReadStatus(".Index.root.txt", after));
   // Old and new file exist side by side until the rename, so their inode numbers differ; writing
   // in place would keep the number.
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-  EXPECT_NE(site.Read(".Index.root.txt").find("\x01report.txt\x01 0666 (null) (null) 0 2 "),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(site.Read(".Index.root.txt"),
+                        "\x01report.txt\x01 0666 (null) (null) 0 2 "));
   EXPECT_FALSE(site.Exists(".Index.root.txt.tmp"));
 
   // An index name taken by a directory: logged with its cause, retried later.
-  ASSERT_EQ(mkdir((site.Path() + "/pub/sub/.Index.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir(site.Path() + "/pub/sub/.Index.txt"));
   t->CountDownload("c:\\pub\\sub\\x.zip");
   t->Flush();
-  EXPECT_NE(Logged().find("CvfSys::FlushLevel(c:\\pub\\sub\\.Index.txt): Unable to write output "
-                          "file. (The file could not be accessed.)"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(Logged(),
+                        "CvfSys::FlushLevel(c:\\pub\\sub\\.Index.txt): Unable to write output "
+                        "file. (The file could not be accessed.)"));
   EXPECT_TRUE(t->IsDirty());
   EXPECT_FALSE(site.Exists("pub/sub/.Index.txt.tmp"));
   // Clean levels are not written at all.
